When the painter thread fails, the recorder does not always get a reason. Running out of memory is the likeliest cause, yet putting that failure into words needs memory too. An exception thrown there, or during the painting itself, has nobody to catch it on that thread and terminates the whole process, so the video is never abandoned in order. A failure to make the frame writable, or an exception while painting, should reach the recorder's thread as an ordinary failed call with a readable reason, even when no memory is left to describe it.

The painter runs `Work` on a plain POSIX thread. For each screen it calls `av_frame_make_writable`, paints when the status is not negative, and then takes the mutex, clears `painting_` and stores `AvError(status)` in `failure_` if the status was negative. The recorder's thread is meant to learn of a failure through that string. This works only as long as nothing on the painter thread throws.

Two calls in that stretch can throw. `AvError` returns a `std::string`, so it may have to allocate, and it is called exactly when `av_frame_make_writable` has just failed, for which a lack of memory is the most likely cause. `painter_.Paint` is ordinary C++ with no `noexcept` in its declaration, so an exception from it is possible as well, though I expect that to be rare. `Work` catches neither, and an exception that leaves a thread's start function ends in `std::terminate`.

The consequence is out of proportion to the fault. The encoder tests the results of `Take` and `Last`, so a false return with a reason already has a path back to the recorder. A terminated process takes none of that path: no message of the program's own is given, and no cleanup runs on the recorder's thread. The failure branch therefore exists, but it can break down in the very case it is there for.

Take a concrete case. `av_frame_make_writable` returns `AVERROR(ENOMEM)`, which is -12 on Linux. The present code skips the painting, locks the mutex, clears `painting_` and calls `AvError(-12)`. The wording is probably "Cannot allocate memory", 22 characters, which is more than libstdc++ keeps inside a string object, so it goes to the heap. If that allocation also fails, `std::bad_alloc` leaves `Work` and the process dies. With the new code the same exception is caught and the reason becomes "out of memory". If there is memory for the words, the reason is the text from `AvError`, as it is today.

The second case is an exception from the painting. Suppose `Paint` throws a `std::runtime_error` whose text is "bad size". At present that terminates the process before `painting_` is cleared. Under the new code the reason is "cannot paint the screen: bad size", `painting_` is cleared and the waiting thread is notified. A `std::bad_alloc` from `Paint` gives "out of memory", and something thrown that is not a `std::exception` gives "cannot paint the screen: unknown exception".

I put the fallible work into one free function, `PaintInto`, which returns the reason, or an empty string when the screen is painted. It is `noexcept`, because that is the promise `Work` needs from it. A free function in the unnamed namespace also fits the limits here: a new member function or a new member for the status would have to be declared in the header, and nothing about this problem calls for a change to the class.

The obvious alternative is a single `try` around the whole loop in `Work`. I reject it because the handler would sit outside the step that clears `painting_`. The recorder's thread waits for the painter to be idle, so a handler that only recorded the text would leave that thread waiting forever. It would also end the loop, although the thread should stay around until it is told to stop. Catching around the painting alone keeps one route for success and failure: lock, clear `painting_`, store the reason if there is one, unlock, notify.

The handlers need the same care as the code they protect, since building a message inside a `catch` can throw again. `ThrownReason` joins a prefix and the exception's text, so it has its own `try` and falls back to `OutOfMemory`. That constant has 13 characters, which the usual standard libraries store inside the string object, so returning it does not allocate. I state this in a comment, because somebody who lengthens the text later would quietly undo the guarantee.

Storing the reason matters for the same purpose. `Work` moves the local string into `failure_` instead of copying it. Move assignment of a `std::string` with the default allocator does not throw, so nothing between taking the lock and releasing it can fail for want of memory. Copying would bring back the weakness one line further on.

I keep the existing behaviour where it is right. The frame is still made writable before anything is painted into it, and a frame that cannot be made writable is still not painted. `failure_` is still written only when something went wrong, so a later success cannot clear an earlier reason. `Open` already says "out of memory" when a frame cannot be allocated, so it now uses the shared constant, and its text stays identical. The comment above `Wait` gains the failing outcome, because that is where the reason comes back to the recorder's thread.

One assumption has to be checked: an empty `failure_` presumably means that nothing has failed, so a failure must never produce an empty text. Every reason written here is non-empty, including the one for an exception whose `what()` is empty, because the prefix remains. The text from `AvError` is passed through as before, and FFmpeg's descriptions are probably never empty. What this does not cover is the recorder's thread running out of memory while it copies the reason for its caller. That happens on a thread with callers above it, and it is a separate matter.

A test should pin down that a painter failure comes back as false with a non-empty reason from the next `Take` or `Last`, and that destroying the object afterwards still joins the thread. Forcing this needs an allocator hook that fails on the painter thread, for example a replaced `operator new` that throws there once `av_frame_make_writable` has been made to fail. The expected reason is then exactly "out of memory". The ordinary sequence deserves a check beside it: null from the first `Take`, then each screen painted in the order it was handed over.

@@ -2,6 +2,10 @@
 #include "platform/video/paint_ahead.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 #include <signal.h>
 
@@ -10,6 +14,41 @@
 namespace {
 
 constexpr size_t ScreenBytes = static_cast<size_t>(ScreenWidth) * ScreenHeight;
+
+// The reason given when memory has run out, be it for the work or for telling of its failure.
+// Keep it short: std::string holds these few characters in itself, so returning them allocates
+// nothing and cannot fail in its turn.
+constexpr char OutOfMemory[] = "out of memory";
+
+// The reason for an exception that ended the painting, from its own words.
+std::string ThrownReason(const char* what) noexcept {
+    try {
+        return std::string("cannot paint the screen: ") + what;
+    } catch (...) {
+        return OutOfMemory;
+    }
+}
+
+// Makes the frame writable and paints the screen into it. Empty when it is painted, otherwise the
+// reason why not. No exception leaves it, not even one from putting the reason into words.
+std::string PaintInto(FramePainter& painter, const uint8_t* pixels, const DacPalette& palette,
+                      AVFrame* frame) noexcept {
+    try {
+        // The encoder has let go of the frame by now, so this copies nothing.
+        const int status = av_frame_make_writable(frame);
+        if (status < 0) {
+            return AvError(status);
+        }
+        painter.Paint(pixels, palette, frame);
+        return {};
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    } catch (const std::exception& thrown) {
+        return ThrownReason(thrown.what());
+    } catch (...) {
+        return ThrownReason("unknown exception");
+    }
+}
 
 } // namespace
 
@@ -33,7 +72,7 @@
     for (AVFrame*& frame : frames_) {
         frame = av_frame_alloc();
         if (frame == nullptr) {
-            SetError(error, "out of memory");
+            SetError(error, OutOfMemory);
             return false;
         }
         frame->format = codec->pix_fmt;
@@ -66,7 +105,8 @@
     return nullptr;
 }
 
-// Waits for the screen handed over before, if any, and gives its frame.
+// Waits for the screen handed over before, if any, and gives its frame. False, with the painter's
+// reason, when a screen could not be painted.
 bool PaintAhead::Wait(AVFrame** painted, std::string* error) {
     *painted = nullptr;
     std::unique_lock<std::mutex> lock(mutex_);
@@ -106,6 +146,9 @@
     return Wait(painted, error);
 }
 
+// Nothing above this thread's function could catch an exception: one that left it would end the
+// whole process. So every failure to paint is kept as a reason for the recorder's thread, which
+// then abandons the video in order.
 void PaintAhead::Work() {
     for (;;) {
         AVFrame* frame = nullptr;
@@ -119,16 +162,13 @@
             painting_ = true;
             frame = frames_[target_];
         }
-        // The encoder has let go of the frame by now, so this copies nothing.
-        const int status = av_frame_make_writable(frame);
-        if (status >= 0) {
-            painter_.Paint(screen_.data(), palette_, frame);
-        }
+        std::string reason = PaintInto(painter_, screen_.data(), palette_, frame);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             painting_ = false;
-            if (status < 0) {
-                failure_ = AvError(status);
+            // Moved, since a copy could ask for memory that has just run out.
+            if (!reason.empty()) {
+                failure_ = std::move(reason);
             }
         }
         changed_.notify_all();
